The chat's input line gives no hint of what happens to a message. It stops accepting text at its 80-character limit without a word. Characters that a message cannot carry, such as a question mark, only turn into blanks after sending, when it is too late to reword. While the player types, show how many characters are used out of the limit, and make a full line stand out. When the message would read differently for others, show how it will read, and mark it clearly if only blanks would be left. Sending itself stays as it is.

The input line is a QLineEdit whose maximum length is ChatTextLimit, which UNewsChat.h sets to 80. When the line is full, further typing has no effect and a long paste is cut. The constructor puts only FInput and FSend into inputRow, so the player sees no reason for either.

The second gap is more serious. SendInput passes Cp1251FromQt(FInput->text()) to FLink.Send and clears the input on success. According to UNewsChat.h, the record that posts a text has its outside characters replaced, and UPassport.h limits the permitted set to Latin and Cyrillic letters, digits and the signs ! ( ) , - . @ _. Question marks, colons, quotes and plus signs are not in that set, and neither is a space. The replacement is "_", and TChatLine is documented as showing "_" as spaces. Ordinary spaces therefore survive the trip, while a question mark becomes a blank.

Take the input "Who plays?". Today the window shows just those ten characters in the line, and the player presses Enter. The posted text becomes "Who_plays_", which the list shows as "Who plays" followed by a blank, so the question reads as a statement. With the change, the counter reads "10 / 80" and a line under the input shows an arrow followed by "Who plays" before anything is sent. For "Hi Bob" the counter reads "6 / 80" and the preview stays empty, because the text arrives exactly as typed.

I considered stopping such characters at the keyboard with a validator on FInput. That would change what the player may type and would make a pasted sentence with one question mark fail as a whole, while today it is accepted and mostly readable. Refusing the send in SendInput has the same drawback. A hint leaves the decision with the player and leaves sending alone, so whatever a caller sends through SendInput today is still sent.

I also prefer not to write a list of bad characters into this file. The permitted set already lives behind PassportSafeText, and the code page conversion lives in Cp1251FromQt. ArrivingText runs the typed text through both and then turns "_" into a blank, which follows the documented route of a real message. If the permitted set grows later, the preview follows without any change here. The posting code probably uses the same PassportSafeText. That should be confirmed, because the preview is only as good as that match.

The comparison between typed and arriving text needs some care. A pasted non-breaking space arrives as an ordinary blank, so a strict comparison would raise a preview that looks identical to the input. ArrivalOf therefore turns every space character of the typed text into a plain blank before it compares. An underscore that the player types is a real difference, though: "a_b" is read as "a b", and the preview says so.

The extreme case is a text such as "???". All three characters become blanks, so a preview without any mark would look like an empty line and tell the player nothing. For this reason the preview always starts with an arrow, and ArrivalOf reports a separate Blank state, which colours the arrow with NumberColour, the red already used for message numbers. A line of typed spaces gets the same state, because it too leaves nothing to read. An empty input is handled first and shows no preview at all.

The hints use no words on purpose. The interface texts live in word tables with one column per language, and a new sentence would need a row in those tables, which this file cannot supply. A figure pair such as "10 / 80" and an arrow are understood in all of them. The red colour for a full line also needs no translation.

The preview goes through ChatDisplayText and PlainLabel, as the list's message text does. Typed markup is therefore never interpreted, and a long word gets the same break chances after every 20 characters. BuildRows currently builds the text font itself with RoleFont(2, 14, true). I move that choice into MessageFont and use it in both places, so the preview cannot drift away from the list's look. The list keeps the same font.

Layout matters because the dialog has a fixed size constraint and follows its contents. If the preview label were hidden and shown while the player types, the window would jump. The label stays visible instead and is merely emptied, with a minimum height of two text lines. I choose a minimum rather than a fixed height, so an unusually wide text can still take a third line instead of being cut. The cost is a dialog that is about two text lines taller.

The counter gets a minimum width measured for the full figure, "80 / 80", so the input line does not shrink noticeably as the digits grow. It reads the limit from maxLength() of the line edit and not from ChatTextLimit a second time. The figure and the actual stop therefore come from the same setting, and both count the same UTF-16 units.

The update hangs on textChanged rather than textEdited. textChanged also fires when the program alters the text, and this matters in SendInput: the existing FInput->clear() after a successful send resets the counter to "0 / 80" and empties the preview without any extra call. When the send fails, SendInput returns before the clear, so the text and its hints stay together for another attempt. One direct call in the constructor sets the initial state.

Nothing in the class declaration has to change. The two labels belong to the input sheet, which outlives the signal's use of them, and the lambda captures their pointers. There are no accessors for them, so I give them the object names ChatInputCount and ChatInputPreview, and a test can reach them through findChild. SendInput gets a comment that points at ArrivingText, since the two must follow the same route.

A test should pin "0 / 80" on a fresh window, "6 / 80" with an empty preview for "Hi Bob", and a non-empty preview for "Who plays?" that does not contain the question mark. It should also cover "???", where the preview is the arrow and blanks, and a successful send, after which both hints return to their initial state. The most useful test would post a text through ChatPost, read it back with ChatLines and compare the result with the preview, because that guards the assumption the whole hint rests on.

@@ -3,9 +3,14 @@
  * replaces the message rows and records them in FShown. SendInput sends the input line, locks the
  * input until the next tick, marks the sent number as seen and saves the chat file. TimerTick
  * lifts that lock, re-enables the bottom check box and reads again. Both check boxes write
- * straight into the shared TChatFile and save it.
+ * straight into the shared TChatFile and save it. While the player types, a counter beside the
+ * input line shows how much of the limit is used, and a preview under it shows how the message
+ * will read whenever that differs from the typed text. Neither of them holds back a send.
  */
 #include "FChat.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QDate>
@@ -19,6 +24,7 @@
 #include "UCountries.h"
 #include "UDialogHeader.h"
 #include "UDialogParts.h"
+#include "UPassport.h"
 #include "UWordsRows.h"
 
 namespace dorvessa {
@@ -52,6 +58,67 @@
     return name;
   }
   return ChatDisplayText(code);
+}
+
+// The arrow in front of the preview. It keeps a preview of nothing but blanks visible.
+const QChar PreviewMark(0x2192);
+// The text lines the preview keeps free, so the window does not jump while the player types.
+constexpr int PreviewRows = 2;
+
+// How the typed text reaches the other players.
+enum class TArrival {
+  AsTyped,  // they read what stands in the input line
+  Changed,  // some of its characters are lost
+  Blank     // nothing but blanks is left of it
+};
+
+// The font of a message's text. The list and the preview share it, so the preview looks like
+// the message it stands for.
+QFont MessageFont(const TDialogContext& context) { return context.RoleFont(2, 14, true); }
+
+// The typed text as the list shows it once it is sent, in cp1251. A message carries only the
+// characters of a passport text: any other is posted as "_", and "_" is shown as a blank.
+std::string ArrivingText(const QString& typed) {
+  std::string bytes = PassportSafeText(Cp1251FromQt(typed));
+  std::replace(bytes.begin(), bytes.end(), '_', ' ');
+  return bytes;
+}
+
+// Compares the typed text with what ArrivingText made of it.
+TArrival ArrivalOf(const QString& typed, const std::string& arriving) {
+  if (typed.isEmpty()) return TArrival::AsTyped;
+  if (arriving.find_first_not_of(' ') == std::string::npos) return TArrival::Blank;
+  // Every kind of space arrives as a plain blank. That is no difference a reader would see.
+  QString expected = typed;
+  for (QChar& c : expected) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return QtFromCp1251(arriving) == expected ? TArrival::AsTyped : TArrival::Changed;
+}
+
+// The counter's text, for example "12 / 80".
+QString CountText(int used, int limit) {
+  return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Brings the counter and the preview up to date with the input line.
+void ShowInputHints(const QLineEdit& input, QLabel* count, QLabel* preview) {
+  const QString typed = input.text();
+  const int used = static_cast<int>(typed.size());
+  const int limit = input.maxLength();
+  count->setText(CountText(used, limit));
+  // Red once the line is full and takes no more characters.
+  SetTextColour(count, used < limit ? LabelColour : NumberColour);
+
+  const std::string arriving = ArrivingText(typed);
+  const TArrival arrival = ArrivalOf(typed, arriving);
+  if (arrival == TArrival::AsTyped) {
+    preview->clear();
+    return;
+  }
+  // Red when the other players would read nothing at all.
+  SetTextColour(preview, arrival == TArrival::Blank ? NumberColour : TextColour);
+  preview->setText(QString(PreviewMark) + QLatin1Char(' ') + ChatDisplayText(arriving));
 }
 
 }  // namespace
@@ -120,8 +187,27 @@
   FSend = MakeCommandButton(inputSheet, FContext);
   FSend->setText(WordText(Words::SendButton));
   auto* inputRow = new QHBoxLayout;
+  // The counter is as wide as its longest text from the start, so the input line keeps its width.
+  const int limit = FInput->maxLength();
+  QLabel* count = PlainLabel(inputSheet, CountText(0, limit), FContext.RoleFont(2, 13, true),
+                             LabelColour);
+  count->setObjectName(QStringLiteral("ChatInputCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumWidth(
+      QFontMetrics(count->font()).horizontalAdvance(CountText(limit, limit)));
+  // The preview is emptied and never hidden, so its room under the input line stays.
+  QLabel* preview = PlainLabel(inputSheet, QString(), MessageFont(FContext), TextColour);
+  preview->setObjectName(QStringLiteral("ChatInputPreview"));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(PreviewRows * QFontMetrics(preview->font()).lineSpacing());
   inputRow->addWidget(FInput, 1);
+  inputRow->addWidget(count);
   inputRow->addWidget(FSend);
+  // textChanged also fires when SendInput clears the line, which resets both hints.
+  connect(FInput, &QLineEdit::textChanged, this,
+          [this, count, preview] { ShowInputHints(*FInput, count, preview); });
+  ShowInputHints(*FInput, count, preview);
   connect(FInput, &QLineEdit::returnPressed, this, [this] { SendInput(); });
   connect(FSend, &QPushButton::clicked, this, [this] { SendInput(); });
 
@@ -171,6 +257,7 @@
   auto* inputColumn = new QVBoxLayout(inputSheet);
   inputColumn->setContentsMargins(12, 8, 12, 8);
   inputColumn->addLayout(inputRow);
+  inputColumn->addWidget(preview);
   inputColumn->addWidget(FBottom);
   inputColumn->addWidget(FAutoOpen);
   column->addWidget(inputSheet);
@@ -221,7 +308,7 @@
   FRows.clear();
   FShown.clear();
   const QFont headFont = FContext.RoleFont(2, 13, true);
-  const QFont textFont = FContext.RoleFont(2, 14, true);
+  const QFont textFont = MessageFont(FContext);
   // Loaded once per rebuild and shared by every row.
   const QImage newMark = FContext.Picture("GNew");
   for (const TChatLine& line : lines) {
@@ -275,6 +362,7 @@
       ChatStamp(QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString(),
                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
                 Text(Words::GameName, LanguageEnglish));
+  // ArrivingText follows the same conversion for the preview. Keep the two in step.
   const TChatSend sent = FLink.Send(FPassport, Cp1251FromQt(FInput->text()), stamp);
   // On failure the text stays in the input and no lock is set.
   if (!sent.Ok) {
